A list setting given on the command line takes an item index and nothing else. The user has to count entries, and the same index can mean another item once an earlier setting has rebuilt the list. Let a list also be set by the text of one of its items, with ASCII case ignored when no item matches exactly. A whole number must still mean an index. Text that fits several items must be refused with their indexes, and text that fits none must get a message saying item text is accepted. An out-of-range number that is an item's text should get that item's index in the message.

In applySetting, the Kind::List branch works only from `number`, the result of wholeNumber(value). It takes the size of model.items(name) as `count` and refuses the value when there is no number or when the number falls outside 0 to count - 1. The texts of the items are within reach, because model.items returns them, but the branch uses nothing except their count. Someone who knows which entry they want must therefore work out its position first.

Positions are also a weak way to name an entry here. The comment in this branch says that earlier settings can rebuild the list, which is why the count comes from the model and not from the catalog. An index that is right before such a rebuild may pick a different item afterwards, and as long as it is within the new range nothing is reported. The text of an item either still matches or fails visibly. Both the convert and the play command pass their --set values through applySettingOverrides, so a change in applySetting serves both.

The lookup belongs in the List branch, against model.items(name) at the moment the assignment is applied. ControlDef has its own `items`, but its header says they are empty where the list is built at run time, so searching the catalog would miss the very lists that need this most. Using the model also means that an assignment can name an item that an earlier one has just brought into the list.

The main decision is what a whole number means. Some lists probably hold entries that read as numbers, such as sample rates, so a value like 8 could be an index or a text. I keep the present rule: a value that wholeNumber accepts is an index. Every number that works today then picks the same position, and the meaning of a number does not depend on how long the list happens to be. Accepting an out-of-range number as text would be convenient, but then 8 could be an index in one list and a text in a shorter one. Instead, the range message gains the index at which that text stands, so the user can correct the command at once.

For other text, an exact match comes first. Only when no item matches exactly do I compare without regard to case, and I fold only the ASCII letters. Item texts may contain UTF-8, and folding single bytes through the locale could alter parts of a multi-byte character. Comparing the remaining bytes as they are is predictable. I leave out matching by prefix, because a short fragment could start to fit a second item after a rebuild, and a mistyped value should fail instead of selecting something.

Several items can still fit, either because they have identical texts or because they differ only in case from each other and from the value. Taking the first would be a silent guess, so I refuse the value and give the indexes of the items that fit, any of which the user can then pass. Empty text names no item, even if a list contains an empty entry, so an assignment with nothing after the '=' is still an error for a list. A list without items keeps its present message, since that check stays ahead of the lookup.

Take a list with the items Mono, Stereo and Joint Stereo, and the value "stereo". Today `number` is empty, so the answer is the control's name followed by "takes an item index from 0 to 2". With the lookup there is no exact match, one item matches without regard to case, and setList receives 1. The value "sterio" is still refused, but the message goes on with "or the text of an item, not 'sterio'", which tells the user that text is allowed and that this one does not match.

Now take a list with the items 32000, 44100 and 48000, and the value "44100". Today it fails with the range 0 to 2 and no further help. It still fails, but the message ends with "; '44100' is the text at index 1". The value "99" on the same list gives exactly the message it gives today, because no item reads 99, and the value "1" still selects 44100.

Tests should pin down an exact match, a match that differs only in case, and an exact match that wins over another item differing only in case. They should also cover the refusal with several indexes, empty text, and a number that is both a valid index and the text of another item, which must act as an index. One sequence in which the first assignment rebuilds a list and the second names an item by text would confirm that the current items are searched. The comments on the file's purpose and on `number` have to mention item text as well, since a list no longer depends on the number alone.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line text into changes to the loaded settings. applySettingOverrides splits each
  * CONTROL=VALUE at its first '='. applySetting looks the control up in the catalog, checks the
- * value against that control's kind and writes it into the model. Both return the message for the
- * first problem and nothing when everything was applied.
+ * value against that control's kind and writes it into the model. A list takes an item's index or
+ * its text. Both return the message for the first problem and nothing when everything was applied.
  */
 #include "app/setting_overrides.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/catalog.h"
@@ -24,6 +25,33 @@
   return value;
 }
 
+// Only ASCII letters are folded; every other byte, those of UTF-8 sequences included, has to match.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indexes of the items that `text` names: those that read exactly so or, when there are none,
+// those that differ only in case. Empty text names no item, not even an empty one.
+std::vector<int> itemsNamed(const std::vector<std::string>& items, const std::string& text) {
+  std::vector<int> exact;
+  std::vector<int> similar;
+  if (text.empty()) return exact;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) exact.push_back(static_cast<int>(i));
+    else if (sameButForCase(items[i], text)) similar.push_back(static_cast<int>(i));
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// The indexes as a message shows them: "2, 5".
+std::string joined(const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> applySetting(settings::SettingsModel& model, const std::string& name,
@@ -32,7 +60,7 @@
   const settings::ControlDef* control = settings::findControl(name);
   if (!control) return "no setting named '" + name + "'";
   // The number is read once for every kind; a Text control ignores it and takes `value` exactly as
-  // written.
+  // written, and a List control looks `value` up among its items when it is no number.
   const std::optional<int> number = wholeNumber(value);
   switch (control->kind) {
     case Kind::Check:
@@ -44,13 +72,27 @@
       model.setCheck(name, *number == 1);
       return std::nullopt;
     case Kind::List: {
-      // The count comes from the model rather than the catalog, so it follows the list as earlier
-      // settings rebuilt it; with 3 items the accepted range is 0 to 2.
-      const int count = static_cast<int>(model.items(name).size());
+      // The items come from the model rather than the catalog, so they follow the list as earlier
+      // settings rebuilt it; with 3 items the accepted indexes are 0 to 2.
+      const std::vector<std::string>& items = model.items(name);
+      const int count = static_cast<int>(items.size());
       if (count == 0) return name + " has no items to choose from with these settings";
-      if (!number || *number < 0 || *number >= count)
-        return name + " takes an item index from 0 to " + std::to_string(count - 1);
-      model.setList(name, *number);
+      const std::string range = name + " takes an item index from 0 to " + std::to_string(count - 1);
+      const std::vector<int> named = itemsNamed(items, value);
+      int index = 0;
+      if (number) {
+        // A whole number is always an index, even where the items read as numbers themselves;
+        // otherwise its meaning would change with the length of the list.
+        if (*number < 0 || *number >= count)
+          return named.empty() ? range : range + "; '" + value + "' is the text at index " + joined(named);
+        index = *number;
+      } else {
+        if (named.empty()) return range + " or the text of an item, not '" + value + "'";
+        if (named.size() > 1)
+          return name + " has several items that read '" + value + "': give one of the indexes " + joined(named);
+        index = named.front();
+      }
+      model.setList(name, index);
       return std::nullopt;
     }
     case Kind::Slider:
